The print options tests only try letterhead pictures with 3:1 proportions, which fill the panel's height. Cover a picture proportionally wider than the panel as well: it should fill the width with white above and below, because a long, flat letterhead must not be cropped or stretched.

The Jpeg helper always creates a 60 x 20 picture, so every letterhead it writes has a 3:1 aspect ratio. The PNG in OnlyJpegFilesAreCopied is 30 x 10, which is the same shape. The panel is 600 x 130, about 4.6:1, so a 3:1 picture is always limited by the panel's height. The case where the width is the limit is not exercised by these pictures, although KopPictureLabel promises the largest size that fits in the picture's own proportions, centred on white.

The gap matters because a wrong scaling rule can hide behind the 3:1 shape. Code that always scaled to the panel's height would still draw a 60 x 20 picture correctly, at 390 x 130. For a 100 x 10 picture, the same code would compute 1300 x 130 and lose both ends, and the point (300, 30) would come out red. With correct fitting, the picture becomes 600 x 60 and covers y 35 to 95, so (300, 30) is white and (300, 90) is red.

I give Jpeg a third parameter for the size, with 60 x 20 as its default. Calls that pass only a name and a colour therefore keep producing the same picture, and the points that other tests sample stay valid. Building a second QImage by hand inside the new test would also work, but it would repeat the fill, path and WriteJpeg steps that the helper already performs. The helper's comment has to say that 3:1 is now the default shape rather than the only one.

The test should pin down both directions: colour near the left and right edges and close to the top and bottom of the expected band, and pure white above and below that band. I keep the sampled points at least five pixels away from the computed edges, so that smoothing or rounding at the border cannot decide the result. The colour checks use thresholds because JPEG is lossy, whereas the white comes from the panel itself and can be compared exactly.

@@ -107,10 +107,10 @@
     QString Settings() const { return QDir(work).filePath(DefaultSettingsFileName); }
 
     // A solid picture written as JPEG into the picture folder.
-    QString Jpeg(const QString& name, QColor colour) {
-        // A 60 x 20 picture has a 3:1 aspect ratio, which fixes where the panel tests expect
-        // colour.
-        QImage img(60, 20, QImage::Format_RGB32);
+    QString Jpeg(const QString& name, QColor colour, QSize size = QSize(60, 20)) {
+        // The default 60 x 20 picture has a 3:1 aspect ratio, which fixes where the panel tests
+        // expect colour; a test that needs another shape passes its own size.
+        QImage img(size, QImage::Format_RGB32);
         img.fill(colour);
         const QString path = QDir(pictures).filePath(name);
         // EXPECT rather than ASSERT, so the test goes on and fails later on the missing file.
@@ -328,6 +328,22 @@
     EXPECT_EQ(printed.pixel(10, 65), qRgb(255, 255, 255));
 }
 
+TEST_F(PrintOptions, PictureWiderThanThePanelLeavesWhiteAboveAndBelow) {
+    ScriptedDialogs d;
+    d.files = {Jpeg(QStringLiteral("kop lebar.jpg"), QColor(255, 0, 0), QSize(100, 10))};
+    TForm6 w(main.get());
+    w.Button2Click();
+    // Scaled to width 600, the picture is 10 * 600 / 100 = 60 high; centring leaves (130 - 60) / 2
+    // = 35 above and below, so it spans y 35 to 95.
+    const QImage panel = w.PaintPanel();
+    for (const QPoint inside : {QPoint(10, 65), QPoint(590, 40), QPoint(300, 90)}) {
+        EXPECT_GT(qRed(panel.pixel(inside)), 200) << inside.y();
+        EXPECT_LT(qGreen(panel.pixel(inside)), 60) << inside.y();
+    }
+    for (const QPoint outside : {QPoint(300, 30), QPoint(300, 100), QPoint(10, 10), QPoint(590, 120)})
+        EXPECT_EQ(panel.pixel(outside), qRgb(255, 255, 255)) << outside.y();
+}
+
 TEST_F(PrintOptions, OnlyJpegFilesAreCopied) {
     const QString upper = Jpeg(QStringLiteral("KOP.JPG"), QColor(0, 0, 255));
     QImage green(30, 10, QImage::Format_RGB32);
